If a socket name is still being edited in the HD-SDI panel when the panel is switched to another card, the editor stays open, and the typed name can end up on the new card's socket. A name being edited should be finished for the card it was opened on before the panel moves. Showing the same card again should not interrupt the typing.

SetRackSlot overwrites Rack and Slot as its first action and then drops the half-made selections. It does nothing about a socket name whose in-place editor is still open. Select does handle that case: it looks at Indicators32Globals().EditingLabel and calls EditorExit when the label belongs to this form and has an Editor. So touching another socket ends the editor, but a change of card does not. The change of card can come from outside the panel, because the audio I/O panel calls SetRackSlot on an open HD-SDI panel.

The harm comes from when the name is applied. The label's change handler probably finds the channel from the current Rack and Slot, since a label only carries its position in the row. Suppose the panel shows rack 2, slot index 3, the second input label is being edited, and SetRackSlot(2, 4) arrives. At present Slot becomes 4 with the editor still open, so a later exit renames the second input socket of slot index 4. With the new lines, EditorExit runs while Slot is still 3, so the name goes to the socket it was typed for. Only then does Slot become 4.

I finish the edit, because Select already treats moving on to another selection as finishing it, and throwing the text away would give the panel two different rules. Remembering the card for each label would also work, but it needs extra state just to support an editor left open over a different card. The check for this form's own open editor now lives in one small helper, EndNameEditing, which both methods call. It returns the label that was being edited, because Select compares against that pointer afterwards: touching the label under edit has to close its editor without opening it again.

The call in SetRackSlot depends on the rack or slot being different. SetRackSlot(2, 3) on a panel already at rack 2, slot index 3 therefore leaves the editor open, and the name still belongs to the right sockets. A move to an out-of-range rack or slot does end the editor, because the call comes before the range check. On a new panel there is normally no label of this form being edited, so the helper does nothing, and an editor that belongs to another form is left alone by the Owner test. The comment above SetRackSlot says the selections are dropped first, which is no longer true, so it has to change as well.

A test should open the editor on a socket label, type a name, switch to another card, and check that the first card's channel has the name while the matching channel of the second card keeps its own. A second case should call SetRackSlot with the same rack and slot and expect the Editor to be still there. It is also worth checking that touching the label being edited closes its editor and leaves it closed, since that path now goes through the helper. I still have to check that EditorExit applies the text before it returns, because the order in SetRackSlot relies on it.

@@ -111,6 +111,15 @@
 
 // A channel button's place: four groups of four with a 4-pixel gap between groups.
 int32_t ChannelLeft(int32_t Base, int32_t Channel) { return Base + Channel * 34 + (Channel / 4) * 4; }
+
+// Finishes the name being edited when its label is one of the form's; an editor of another form is
+// left alone. The label is returned even though its editor has ended, so that a caller can tell
+// which one was being edited.
+tPXLabel32* EndNameEditing(THDSDIForm* Form) {
+    tPXLabel32* label = Indicators32Globals().EditingLabel;
+    if (label && label->Owner() == Form && label->Editor) label->EditorExit(label->Editor);
+    return label;
+}
 
 // The socket group (rack's input or output group, 8-socket group of the card) shown.
 std::string SocketGroupName(bool Outputs, uint16_t FirstSocket) {
@@ -289,10 +298,15 @@
     return r.ConnectMode == 1 && (r.Card(1).Flags & 1) != 0;
 }
 
-// Selections of the previous card are dropped first. A rack or slot out of range leaves Rack at 0,
-// which the other methods read as no card. Slots from RackCardSlots upward address the output side
-// of a card.
+// A name being edited is finished first, while Rack and Slot still give the card it belongs to, and
+// then the selections of the previous card are dropped. A rack or slot out of range leaves Rack at
+// 0, which the other methods read as no card. Slots from RackCardSlots upward address the output
+// side of a card.
 void THDSDIForm::SetRackSlot(int32_t aRack, int32_t aSlot) {
+    // SocketLabelChange finds the channel to rename from Rack and Slot, so an editor left open over
+    // a change of card would put the name on the new card's socket. Showing the same card again
+    // does not disturb the editor.
+    if (aRack != Rack || aSlot != Slot) EndNameEditing(this);
     Rack = aRack;
     Slot = aSlot;
     CurrentInput = CurrentOutput = CurrentDeEmbedder = CurrentEmbedder = -1;
@@ -474,11 +488,9 @@
     if (Rack == 0) return;
     int32_t& socket = Embedder ? CurrentOutput : CurrentInput;
     // A second touch on the selected socket opens its name for editing; any other selection
-    // ends an open editor.
-    tPXLabel32* editing = Indicators32Globals().EditingLabel;
-    // The pointer is kept after the editor ends, so that touching the label being edited closes
-    // its editor and does not open it again below.
-    if (editing && editing->Owner() == this && editing->Editor) editing->EditorExit(editing->Editor);
+    // ends an open editor. The label is kept, so that touching the one being edited closes its
+    // editor and does not open it again below.
+    const tPXLabel32* editing = EndNameEditing(this);
     if (Socket >= 0 && Socket == socket && Channel < 0) {
         tPXLabel32* label = (Embedder ? OutSocketLabels : InSocketLabels)[static_cast<size_t>(Socket)];
         if (label != editing) label->Edit();
